The value box test that commits an empty entry and then a real one reports failures poorly. If no editor opens for the second entry, the test dereferences a null pointer and can take the whole test program down. Its value and text checks do not say which entry went wrong. Such failures should be ordinary test failures that name the entry concerned.

The test AnEditThatEndsEmptyKeepsTheOldTextAndValue goes through two edits of the same value box. For the first one it asserts that getCurrentTextEditor() is not null before it calls setText on the result. For the second one it calls showEditor() and dereferences getCurrentTextEditor() straight away. JUCE returns a null pointer there when no editor is open, so a regression that only stops the box from being reopened would end in undefined behaviour, most likely a crash that also loses the results of the tests still to come.

The messages are thin as well. The assertion that the box is a Tessark::Label says only that a pointer is null, and the comparisons with before, -12.5 and -6.0 carry no hint of the entry they follow. Repeating the null assertion before the second setText would stop the crash, but it would leave the same three steps written out twice with a bare message each time. Both edits do the same thing: put text into the open editor, then call hideEditor (false) to commit it. I therefore prefer one helper in the test file that performs those steps and returns a testing::AssertionResult, because its failure can quote the text that was being entered.

Suppose the second showEditor() leaves no editor open. Under the present lines, setText ("-6", false) is called through a null pointer. With the helper, the test stops at a fatal assertion that says no editor is open to take "-6", and the runner carries on with the next test. Now suppose the empty entry wrongly sets the slider to 0. The present comparison fails with -12.5 against 0 and nothing more, whereas the new one adds that this is the value after the empty entry.

The helper should not call showEditor() itself. The test compares getTextBeforeEdit() with before while the first editor is open, and that check has to stay between opening and committing. The helper also reports an editor that is still open after hideEditor (false), because a commit that leaves the box in edit mode would make the following checks misleading. JUCE's Label releases its editor in that call, so this extra check should hold with the program as it stands.

The helper's result needs ASSERT_TRUE rather than EXPECT_TRUE, since the comparisons after it mean nothing if the text was never committed. An early return is safe here: the slider is declared after the look-and-feel, so it is destroyed first, and the existing assertions already return in the same way. The test must still pin down that the empty entry keeps the old text and -12.5, and that "-6" sets the slider to -6.0. Those expected values stay as they are, and no widget code has to change.

@@ -310,6 +310,25 @@
     EXPECT_FALSE (box->isBeingEdited()) << "a drag does not open the editor";
 }
 
+// Puts the text into the value box's open editor and commits it. The failure names the text, so a
+// test that makes several entries shows which one went wrong.
+testing::AssertionResult commitEntry (Tessark::Label& box, const juce::String& text)
+{
+    auto* editor = box.getCurrentTextEditor();
+
+    if (editor == nullptr)
+        return testing::AssertionFailure() << "no editor is open to take " << text.quoted();
+
+    editor->setText (text, false);
+    // hideEditor (false) keeps the editor's contents, so the text is committed, not discarded.
+    box.hideEditor (false);
+
+    if (box.isBeingEdited())
+        return testing::AssertionFailure() << "the editor is still open after committing " << text.quoted();
+
+    return testing::AssertionSuccess();
+}
+
 TEST (SliderValueBox, AnEditThatEndsEmptyKeepsTheOldTextAndValue)
 {
     Tessark::MevoLookAndFeel lf;
@@ -323,26 +342,21 @@
     slider.setSize (60, 80);
 
     auto* box = dynamic_cast<Tessark::Label*> (slider.getChildComponent (0));
-    ASSERT_NE (box, nullptr);
+    ASSERT_NE (box, nullptr) << "the look-and-feel makes the value box a Tessark::Label";
     const auto before = box->getText();
 
     box->showEditor();
-    ASSERT_NE (box->getCurrentTextEditor(), nullptr);
-    EXPECT_EQ (box->getTextBeforeEdit(), before);
-    box->getCurrentTextEditor()->setText ({}, false);
-    // hideEditor (false) keeps the editor's contents, so the empty text is committed, not
-    // discarded.
-    box->hideEditor (false);
+    EXPECT_EQ (box->getTextBeforeEdit(), before) << "when the editor opens";
+    ASSERT_TRUE (commitEntry (*box, juce::String()));
 
     // Committing the empty text leaves the text and the value as they were before the edit.
-    EXPECT_EQ (box->getText(), before);
-    EXPECT_EQ (slider.getValue(), -12.5);
+    EXPECT_EQ (box->getText(), before) << "text after the empty entry";
+    EXPECT_EQ (slider.getValue(), -12.5) << "value after the empty entry";
 
     // A real entry still goes through.
     box->showEditor();
-    box->getCurrentTextEditor()->setText ("-6", false);
-    box->hideEditor (false);
-    EXPECT_EQ (slider.getValue(), -6.0);
+    ASSERT_TRUE (commitEntry (*box, "-6"));
+    EXPECT_EQ (slider.getValue(), -6.0) << "value after the real entry";
     slider.setLookAndFeel (nullptr);
 }
 
